The repository benchmark prints a goal beside four of its ratios, but nothing acts on them: the program exits with 0 however far a ratio is over its goal. A save or load that fails is timed like one that worked, and a fresh-process load that yields no output even shows a memory ratio of 0, which looks like success. We want each run to end with a summary of goals met and missed and of repository saves or loads that failed. With `--check`, the exit status should be 1 unless every goal was measured and met. Without it, the status stays 0.

The benchmark already knows what good looks like. It prints "goal <= 2" beside the SaveRepository ratio, "goal <= 3" beside the LoadRepository ratio, "goal <= 1.2" for the load with a long journal and "goal <= 2" for resident memory. These limits exist only as text inside printf formats, so the program never compares a ratio with them. main runs both sizes and returns 0 regardless, which means that a script, or a person skimming two blocks of output, has to do the comparison by eye.

The second weakness is worse, because it can make a broken run look good. The timed lambdas call SaveRepository and LoadRepository and drop their results. The header of LoadRepository says that a missing file gives an empty table, so checking only the ok flag is not enough either: an empty load is a success in that sense, and a very fast one. A useful check also has to compare the number of loaded rows with the number expected.

The fresh-process measurement shows this most clearly. The parent calls waitForFinished, ignores its result, splits the output and converts the first piece to a number. If the child prints nothing, that number is 0, and the memory line shows a ratio of 0.00 against a goal of 2. A child that never started therefore looks like the best result possible.

journalFigures has a quieter version of the same problem. When its opening LoadRepository fails, it simply returns, so the two journal lines are missing from the output and nothing says why. Once goals decide an exit status, a goal that is silently absent would count as no problem at all, so this return has to leave a trace.

I want one small object that collects the outcome of the run, and I call it Verdict. It holds the goals with their ratio and limit, and the steps that failed, each with the item count it belongs to. It is passed by reference to run and journalFigures. A global would save two parameters, but the file already passes AppState and the round count explicitly, and a parameter keeps it obvious which functions can affect the result.

Timing and checking belong together, so Verdict gets a timeStep function that takes a lambda returning bool, measures it through the existing timeMs and notes a failure under a name. The clock still runs around the same library calls. The extra work inside the lambda is a flag, a size comparison or a look at an empty string, which is negligible beside loading thousands of rows or waiting for an fdatasync.

For a repository of 10,000 items, a load now counts as successful only when ok is true and the table holds 10,000 rows. For the journal load I need a different expected number, because some of the generated records add rows. Each added row takes its ID from nextId, so the difference between the final nextId and table.nextId() is exactly the number of added rows. Deriving it this way avoids repeating the rule about every fourth record in a second place.

The save of one change has no return value to test, since it happens in the hook behind Edit. RepositorySaver offers problem(), which is documented as empty while saving works, so the lambda asks for that after the Edit. This matters because an append that fails quickly would otherwise lower the median and make the journal look cheaper than it is.

I leave the two baselines, the plain write and the read with deciphering, as they are. If one of them fails, it normally finishes early, which makes the denominator smaller and the ratio larger. The run then tends towards a missed goal and not towards a false success. The breakdown into parts carries no goal, so it needs no verdict either. What I have to guard is the numerator, because a failure there can flatter the result.

When a step fails, the remaining figures for that size are not worth much. run therefore stops at the first load round that finds the size marked as failed, which also covers a failed save before it. Only the first failure per size is recorded, since later ones are mostly consequences of it. Goals already recorded for that size stay, because they come from steps that worked. The next size starts with a clean mark, so a failure at 10,000 items does not prevent the 100,000 run.

The limits become constants that are used both in the printed lines and in the comparison. Printing them with %g gives "2", "3" and "1.2", so the existing lines read exactly as before. Keeping the numbers in the format strings and repeating them in the checks would be shorter, but the two copies could drift apart, and the program would then print one goal while enforcing another.

Take a save median of 50 ms against a plain write of 20 ms. The present program prints a ratio of 2.50 with its goal of 2 and exits with 0. The new one prints the same line, then a summary row marked MISSED with 2.500, and exits with 1 under --check. With a child that prints nothing, the present output is a ratio of 0.00, whereas the new output has no memory line and a FAILED row for the load in a fresh process.

The exit status is the part that could surprise someone. Ratios of timings vary with the machine and its load, so a plain run should not start to fail where it succeeds today. I therefore make the non-zero status depend on --check and always print the summary. The child mode is decided before any of this and keeps its own arguments and output, which the parent parses. The comparison is inclusive, as the printed "<=" promises, and a ratio that is not a number counts as missed.

There is probably no unit test around this program, so what should be pinned down is its behaviour from outside. A healthy run should list seven goals, three for the smaller size and four for the larger, and no FAILED row. The summary shows three decimals because a ratio of 2.004 appears as 2.00 in the line above yet is over the limit, and a reader should be able to see why it is marked as missed.

@@ -4,6 +4,9 @@
 // size of its packet (measured in a child process that only loads); the save of one change
 // through the journal against the whole-file save; LoadRepository with a journal of 10,000
 // records against the load without one.
+//
+// The run ends with a summary of the goals and of the saves and loads that failed. With
+// --check the exit status is 1 unless every goal was measured and met; without it, 0.
 #include "core/cipher.h"
 #include "general/filewrite.h"
 #include "repository/appstate.h"
@@ -44,6 +47,82 @@
     f();
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The limits of the ratios, as printed and as checked.
+constexpr double SaveGoal = 2;
+constexpr double LoadGoal = 3;
+constexpr double JournalLoadGoal = 1.2;
+constexpr double MemoryGoal = 2;
+
+// The outcome of the run: the ratios that have a goal, and for each repository size the first
+// step that failed. A failed step is often a fast one, so its time must not pass for a result.
+class Verdict
+{
+public:
+    // What is noted from now on belongs to a repository of count items.
+    void startSize(int count)
+    {
+        m_count = count;
+        m_sizeFailed = false;
+    }
+    bool sizeFailed() const { return m_sizeFailed; }
+
+    bool check(const char *step, bool ok)
+    {
+        if (!ok && !m_sizeFailed) {
+            m_sizeFailed = true;
+            m_failures.push_back({m_count, step});
+        }
+        return ok;
+    }
+    // Times f, which returns whether it worked.
+    template <typename F> double timeStep(const char *step, F &&f)
+    {
+        bool ok = false;
+        const double ms = timeMs([&] { ok = f(); });
+        check(step, ok);
+        return ms;
+    }
+    void addGoal(const char *name, double ratio, double limit)
+    {
+        m_goals.push_back({m_count, name, ratio, limit});
+    }
+
+    bool passed() const
+    {
+        return m_failures.empty()
+               && std::all_of(m_goals.begin(), m_goals.end(),
+                              [](const Goal &g) { return g.met(); });
+    }
+    void print() const
+    {
+        std::printf("\n== Goals\n");
+        for (const Goal &g : m_goals)
+            std::printf("%-6s  %6d items  %-44s %6.3f (goal <= %g)\n", g.met() ? "met" : "MISSED",
+                        g.count, g.name, g.ratio, g.limit);
+        for (const Failure &f : m_failures)
+            std::printf("FAILED  %6d items  %s\n", f.count, f.step);
+    }
+
+private:
+    struct Goal
+    {
+        int count;
+        const char *name;
+        double ratio;
+        double limit;
+        bool met() const { return ratio <= limit; }
+    };
+    struct Failure
+    {
+        int count;
+        const char *step;
+    };
+    std::vector<Goal> m_goals;
+    std::vector<Failure> m_failures;
+    int m_count = 0;
+    bool m_sizeFailed = false;
+};
 
 qint64 residentBytes()
 {
@@ -109,21 +188,28 @@
 constexpr int JournalRecords = 10000;
 
 // One change saved through the journal, and the load with a long journal behind the file.
-void journalFigures(AppState &state, int rounds, double wholeFileSave)
+void journalFigures(AppState &state, int rounds, double wholeFileSave, Verdict &verdict)
 {
     ItemTable &table = state.cdsClipboardData;
-    if (!LoadRepository(state, table).ok)
+    const int count = table.size();
+    if (!verdict.check("LoadRepository into the item table",
+                       LoadRepository(state, table).ok && table.size() == count))
         return;
     QRandomGenerator gen(7);
     std::vector<double> change;
     for (int i = 0; i < 50; ++i) {
         const int row = int(gen.bounded(table.size()));
-        change.push_back(timeMs([&] { table.Edit(row, [](ItemRecord &r) { ++r.TimesUsed; }); }));
+        change.push_back(verdict.timeStep("Save of one change", [&] {
+            table.Edit(row, [](ItemRecord &r) { ++r.TimesUsed; });
+            return state.Saver.problem().isEmpty();
+        }));
     }
     std::vector<double> loadBare;
     for (int i = 0; i < rounds; ++i) {
         ItemTable loaded;
-        loadBare.push_back(timeMs([&] { LoadRepository(state, loaded); }));
+        loadBare.push_back(verdict.timeStep("LoadRepository without the long journal", [&] {
+            return LoadRepository(state, loaded).ok && loaded.size() == count;
+        }));
     }
     // Records as a day of use writes them: mostly one row touched, now and then one added.
     QByteArray journal = journalHeader();
@@ -143,24 +229,34 @@
     }
     const QString journalFile = state.folders.SettingsFolder + QLatin1String(JournalFileName);
     state.Saver.detach();
-    plainWrite(journalFile, journal, true);
+    if (!verdict.check("Write of the long journal", plainWrite(journalFile, journal, true)))
+        return;
+    // Every row the journal adds has taken one new ID.
+    const int countWithAdded = count + int(nextId - table.nextId());
     std::vector<double> loadJournal;
     for (int i = 0; i < rounds; ++i) {
         ItemTable loaded;
-        loadJournal.push_back(timeMs([&] { LoadRepository(state, loaded); }));
+        loadJournal.push_back(verdict.timeStep("LoadRepository with the long journal", [&] {
+            return LoadRepository(state, loaded).ok && loaded.size() == countWithAdded;
+        }));
     }
     QFile::remove(journalFile);
+    if (verdict.sizeFailed())
+        return;
     std::printf("One change saved (journal append + fdatasync) %7.2f ms   whole-file save %.1f ms "
                 "(ratio %.3f)\n",
                 median(change), wholeFileSave, median(change) / wholeFileSave);
+    const double ratio = median(loadJournal) / median(loadBare);
     std::printf("LoadRepository with a journal of %d records (%.1f MiB) %.1f ms, without %.1f ms"
-                "   ratio %.2f (goal <= 1.2)\n",
+                "   ratio %.2f (goal <= %g)\n",
                 JournalRecords, double(journal.size()) / (1 << 20), median(loadJournal),
-                median(loadBare), median(loadJournal) / median(loadBare));
-}
-
-void run(int count, const QString &self)
-{
+                median(loadBare), ratio, JournalLoadGoal);
+    verdict.addGoal("LoadRepository with a journal against without", ratio, JournalLoadGoal);
+}
+
+void run(int count, const QString &self, Verdict &verdict)
+{
+    verdict.startSize(count);
     QTemporaryDir dir;
     AppState state;
     state.folders.setDataFolder(dir.path());
@@ -173,7 +269,8 @@
 
     std::vector<double> save, write, writeSync;
     for (int i = 0; i < rounds; ++i)
-        save.push_back(timeMs([&] { SaveRepository(state, table); }));
+        save.push_back(verdict.timeStep("SaveRepository",
+                                        [&] { return SaveRepository(state, table); }));
     QFile stored(file);
     stored.open(QIODevice::ReadOnly);
     const QByteArray cipher = stored.readAll();
@@ -186,7 +283,12 @@
     std::vector<double> load, readDecipher;
     for (int i = 0; i < rounds; ++i) {
         ItemTable loaded;
-        load.push_back(timeMs([&] { LoadRepository(state, loaded); }));
+        // A missing file loads as an empty table, so the rows are counted too.
+        load.push_back(verdict.timeStep("LoadRepository", [&] {
+            return LoadRepository(state, loaded).ok && loaded.size() == count;
+        }));
+        if (verdict.sizeFailed())
+            return;
         readDecipher.push_back(timeMs([&] {
             QFile f(file);
             f.open(QIODevice::ReadOnly);
@@ -231,32 +333,43 @@
     std::printf("\n== %d text items of %d UTF-16 units; repository file %.1f MiB\n", count,
                 TextUnits, mb);
     std::printf("SaveRepository          %9.1f ms\n", median(save));
-    std::printf("  one plain write       %9.1f ms   ratio %.2f (goal <= 2)\n", median(write),
-                median(save) / median(write));
+    const double saveRatio = median(save) / median(write);
+    std::printf("  one plain write       %9.1f ms   ratio %.2f (goal <= %g)\n", median(write),
+                saveRatio, SaveGoal);
+    verdict.addGoal("SaveRepository against one plain write", saveRatio, SaveGoal);
     std::printf("  plain write + fsync   %9.1f ms   ratio %.2f (same durability as the save)\n",
                 median(writeSync), median(save) / median(writeSync));
     std::printf(
         "  parts: packet %.1f ms, encipher %.1f ms, write through a temporary file %.1f ms\n",
         median(serialise), median(encipher), median(atomic));
     std::printf("LoadRepository          %9.1f ms\n", median(load));
-    std::printf("  read + decipher       %9.1f ms   ratio %.2f (goal <= 3)\n", median(readDecipher),
-                median(load) / median(readDecipher));
+    const double loadRatio = median(load) / median(readDecipher);
+    std::printf("  read + decipher       %9.1f ms   ratio %.2f (goal <= %g)\n",
+                median(readDecipher), loadRatio, LoadGoal);
+    verdict.addGoal("LoadRepository against read + decipher", loadRatio, LoadGoal);
     std::printf("  parts: read %.1f ms, decipher %.1f ms, rows from the packet %.1f ms\n",
                 median(readOnly), median(decipher), median(parse));
 
-    journalFigures(state, rounds, median(save));
-
-    if (count >= 100000) {
+    journalFigures(state, rounds, median(save), verdict);
+
+    if (count >= 100000 && !verdict.sizeFailed()) {
         QProcess child;
         child.start(self, {QStringLiteral("--measure-load"), state.folders.SettingsFolder});
-        child.waitForFinished(-1);
+        const bool finished = child.waitForFinished(-1);
         const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
         const double rss = out.value(0).toDouble();
+        // Without output rss is 0, which would meet any goal.
+        if (!verdict.check("LoadRepository in a fresh process",
+                           finished && child.exitStatus() == QProcess::NormalExit
+                               && child.exitCode() == 0 && rss > 0))
+            return;
         std::printf("LoadRepository in a fresh process (first load at start-up) %.1f ms\n",
                     out.value(1).toDouble());
+        const double memoryRatio = rss / double(cipher.size());
         std::printf("Resident memory of the loaded table %.1f MiB, packet %.1f MiB   ratio %.2f "
-                    "(goal <= 2)\n",
-                    rss / (1 << 20), mb, rss / double(cipher.size()));
+                    "(goal <= %g)\n",
+                    rss / (1 << 20), mb, memoryRatio, MemoryGoal);
+        verdict.addGoal("Resident memory against the packet", memoryRatio, MemoryGoal);
     }
 }
 
@@ -268,7 +381,10 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--measure-load"))
         return measureLoad(args[2]);
+    const bool checkGoals = args.contains(QLatin1String("--check"));
+    Verdict verdict;
     for (const int count : {10000, 100000})
-        run(count, app.applicationFilePath());
-    return 0;
-}
+        run(count, app.applicationFilePath(), verdict);
+    verdict.print();
+    return checkGoals && !verdict.passed() ? 1 : 0;
+}
